When a test's child program cannot be executed, its captured standard error is empty, and when run_program hits its time limit the test log does not say so. Both cases should explain themselves, so that a failing test shows the cause and not just a number.

When execvp fails in spawn, the child goes straight to _exit(127) and the errno value is lost. The caller gets status 127 with empty captured error text, which looks the same as a program that started and chose to exit with 127. A timeout is nearly as quiet. RunResult has timed_out, but many tests compare only the status of a temporary result, as in ASSERT_EQ(run_program(...).status, 0). Such a test reports 137 against 0, and both the flag and the captured text are gone with the temporary.

The two cases need different destinations. An exec failure happens in the child, after dup2 has put the captured file on descriptor 2, so a line written there arrives in err for run_program and in err() for BackgroundProcess, which tests already print on failure. I use dprintf for it because it does not go through the stdio buffers the child inherited from the parent, and _exit would not flush a buffered stream anyway. The timeout is known in the parent, so I report it on the test process's own stderr once r.err has been read. Appending it to r.err would mix harness text with what the program wrote, and callers that drop the result would still miss it.

Take a program named no-such-tool that is not on PATH. Today it gives status 127 and empty error text. Afterwards the status is still 127, and the text reads "cannot execute no-such-tool: No such file or directory". Running sleep 60 with a limit of 200 ms gives status 137 both before and after, but the log then also names sleep, the 200 ms limit and the status, and shows "(empty)" for its standard error.

A child may exit on its own just as the deadline passes, so the timeout message says that it ran past the limit and gives the decoded status, without claiming that the kill ended it. I print only argv[0], since the other arguments may hold values that do not belong in a log. A test should pin down status 127 together with error text that names the missing program, and should check that a timed-out run leaves r.err exactly as the program wrote it.

@@ -7,8 +7,10 @@
  */
 #include "harness/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,9 @@
   // execvp searches PATH; on failure _exit(127) ends the child without running the parent's atexit
   // handlers, which would otherwise remove the shared output directory.
   execvp(args[0], args.data());
+  // Descriptor 2 is the captured error file by now, so the reason reaches the test through err.
+  // dprintf bypasses the stdio buffers copied from the parent, which _exit leaves unflushed.
+  dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -107,6 +112,14 @@
   r.status = decode_status(st);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (r.timed_out) {
+    // Many callers compare only the status and drop the rest, so the timeout is also reported on
+    // the test's own standard error. Only argv[0] is named: other arguments may be confidential.
+    fprintf(stderr,
+            "run_program: %s ran past its %lld ms limit, status %d; its standard error:\n%s\n",
+            argv[0].c_str(), static_cast<long long>(timeout.count()), r.status,
+            r.err.empty() ? "(empty)" : r.err.c_str());
+  }
   unlink(in_path.c_str());
   unlink(out_path.c_str());
   unlink(err_path.c_str());
